When a journal cannot be computed while several are being printed, the command stops and leaves the document unfinished. Its last page holds headings with nothing under them, and the error box opens under the wait cursor. The document should be properly ended, that last page should say that printing was interrupted and whether the rest of the selection is missing, and the error box should open with the normal pointer.

The printing loop in valider() opens a page for each journal after the first, prints the column headings and then calls ImprimerJournal. When that call returns false, valider() returns at once and never reaches the TerminerDocument call after the loop. By then the page for the failed journal is already begun and its headings are drawn, so the document stays open with a page that lacks even the "A reporter" row of a journal without entries. The user has seen an error box, but nothing on the paper or in the preview explains the gap.

The second problem is the pointer. The loop body holds a CurseurAttente for the whole iteration, and ImprimerJournal holds another from its first line. lireParNoyau shows the failure itself, before it returns false, so both wait cursors are still active while the box waits for a click. Both have to end earlier, because releasing just one leaves the other in force. In the loop I limit the cursor to the page opening and the headings. In ImprimerJournal I move it inside the lambda passed to lireParNoyau, so it ends with the calculation, whether the lambda returns or throws. A new cursor then covers the drawing.

Computing every journal before starting the document would avoid the empty page altogether. However, ImprimerJournal both calculates and draws, and its declaration is in the header, so splitting it would reach beyond this file. It would also discard the journals that can be printed. I prefer to keep the completed pages, write a sentence under the orphan headings and call TerminerDocument. The return value stays false, so a caller still learns that the command did not succeed. Before writing the sentence I call AppliquerPoliceParDefaut, because the title and headings have probably left other text settings behind.

Take journaux equal to {2, 5}, with the calculation failing for 5. Today the document holds journal 2, then a page with headings alone, and it is never terminated. With the new lines that last page also says that its entries could not be read, and the document is terminated. With {2, 5, 7} and the same failure, i is 1 and i + 1 is less than 3, so the note adds that the rest of the selection is not printed. If the selection is just {0}, the listing of all journals, the wording still holds because it speaks of the entries of the page and not of a named journal.

A test should make the calculation fail on a later journal and check that valider() returns false, that EnCours() is false afterwards, and that the last page contains the interruption note. It should cover a failure on the last selected journal as well as one with journals still to come, since the second sentence belongs to the latter case. While the error box is up, QApplication::overrideCursor() should be null, provided the caller has set no cursor of its own. A successful run should produce the same pages as before, because the drawing calls and their order do not change on that path.

@@ -204,14 +204,27 @@
         m_journal = journaux.front();
         PreparerImpression(m_ctx, *m_document, "5.2cm", 1, true);
         for (std::size_t i = 0; i < journaux.size(); ++i) {
-            CurseurAttente attente;
-            // Must come before NouvellePage, since enTetePage reads m_journal for the title of the
-            // page being opened. The first journal uses the page already begun by
-            // PreparerImpression.
-            m_journal = journaux[i];
-            if (i > 0) m_document->NouvellePage();
-            ImprimerEnTetesJournal();
-            if (!ImprimerJournal(annee)) return false;
+            {
+                // The inner block ends the wait cursor before ImprimerJournal, which may open a
+                // message box.
+                CurseurAttente attente;
+                // Must come before NouvellePage, since enTetePage reads m_journal for the title of
+                // the page being opened. The first journal uses the page already begun by
+                // PreparerImpression.
+                m_journal = journaux[i];
+                if (i > 0) m_document->NouvellePage();
+                ImprimerEnTetesJournal();
+            }
+            if (!ImprimerJournal(annee)) {
+                // The failure has been said in a box. The page already carries its headings: it
+                // says why nothing follows them, and the document is ended with what it holds.
+                QString note = "Impression interrompue : les écritures de cette page n'ont pas pu être lues.";
+                if (i + 1 < journaux.size()) note += " La suite de la sélection n'est pas imprimée.";
+                AppliquerPoliceParDefaut(m_ctx, *m_document);
+                m_document->Paragraphe(note);
+                m_document->TerminerDocument();
+                return false;
+            }
         }
         m_document->TerminerDocument();
     }
@@ -306,13 +319,15 @@
 // journal without entries still gets its "A reporter" row.
 bool ImpressionDesJournaux::ImprimerJournal(const LectureAnnee& annee)
 {
-    CurseurAttente attente;
     JournalImprime j;
     if (!lireParNoyau(this, m_ctx, [&] {
+            // Ends with the calculation, before lireParNoyau shows a failure.
+            CurseurAttente attente;
             j = CalculerJournal(m_ctx, annee, dateDebut(), dateFin(), m_journal);
             return Resultat{};
         }))
         return false;
+    CurseurAttente attente;
     if (j.avecReport) imprimerReport("Report", j.reportDebit, j.reportCredit);
     ProprietesCellule base;
     base.police = q(m_ctx.PoliceImpression);
